Two browser tests can pass when the behaviour they describe is broken. The check that highlighting a folder doesn't open it runs before any read could finish, and the unreadable-folder test compares only list sizes and never confirms a read took place. Make both catch those regressions.

Both weaknesses come from folders being read off the GUI thread: `browser.folder()` and the lists change only when a read completes. In the highlighting test, `setCurrentRow(2)` is followed at once by a comparison of `browser.folder()` with Musica. If highlighting wrongly opened Jazz, the read would only just have started, `folder()` would still give Musica, and the check would pass. The following `openFolderAt(2)` opens Jazz anyway, so the mistake would stay hidden.

What tells the two cases apart at that moment is `browser.isReading()`, which is true as long as a requested read is pending. Expecting it to be false right after the row changes makes the wrong behaviour fail, while the folder comparison still holds. Calling `settle()` before the comparison would also expose a wrongly opened Jazz, but it would miss a needless read that ends on the same folder, so I prefer checking that no read starts.

The unreadable-folder test has the opposite problem. `openFolderAt(3)` waits until no read is running, which is already the case if the key press opens nothing, so the test could pass without attempting the read. `MediaBrowser` emits `readFinished` whether or not the read changed the lists, so a flag set by that signal shows that the attempt really ended. The connection's context is a local `QObject` declared after the flag, so the connection ends before the flag goes out of scope.

The sizes are also too weak for a test about lists staying as they were. File rows of `A.MP3` and `nota.txt` have size 2 and pass today, although `b.mp3` has been replaced; comparing with `A.MP3` and `b.mp3` fails. Likewise, four folder rows with a wrong name pass the size check but fail against the root, Musica, Jazz and Vuota. The full comparison also confirms that row 3 still names Vuota after the folder has been deleted. It covers both size checks, so they need not stand separately.

@@ -138,8 +138,10 @@
 TEST_F(MediaBrowserTest, AClickHighlightsAFolderAndEnterOpensIt) {
     setPattern("*.wav");
     pointAt(folders.path(QStringLiteral("Musica")));
-    // Highlighting the Jazz row does not open it; the browser's folder stays on Musica.
+    // Highlighting the Jazz row does not open it; the browser's folder stays on Musica. The folder
+    // would change only at the end of a read, so the test also checks that no read has started.
     folderList->setCurrentRow(2);
+    EXPECT_FALSE(browser.isReading());
     EXPECT_EQ(browser.folder(), folders.path(QStringLiteral("Musica")));
 
     openFolderAt(2);
@@ -237,11 +239,17 @@
     pointAt(folders.path(QStringLiteral("Musica")));
     // Vuota is removed after it was listed, so row 3 still names it and opening it fails.
     ASSERT_TRUE(QDir(folders.path(QStringLiteral("Musica/Vuota"))).removeRecursively());
+    // settle returns at once when no read was started, so the end of the failed read is noted here.
+    bool readEnded = false;
+    QObject context;
+    QObject::connect(&browser, &MediaBrowser::readFinished, &context, [&readEnded] { readEnded = true; });
     openFolderAt(3);
-    EXPECT_EQ(browser.folder(), folders.path(QStringLiteral("Musica")));
-    // Four folder rows and two files, the same as before the failed open.
-    EXPECT_EQ(folderTexts().size(), 4);
-    EXPECT_EQ(fileNames().size(), 2);
+    EXPECT_TRUE(readEnded);
+    EXPECT_EQ(browser.folder(), folders.path(QStringLiteral("Musica")));
+    // The same folder rows and files as before the failed open, Vuota among them.
+    EXPECT_EQ(folderTexts(), (QStringList{folders.path(), QStringLiteral("Musica"), QStringLiteral("Jazz"),
+                                          QStringLiteral("Vuota")}));
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("A.MP3"), QStringLiteral("b.mp3")}));
 }
 
 TEST_F(MediaBrowserTest, ANewPatternListsTheFolderAnew) {
